When a host name resolves to several addresses and the first one silently drops packets, ws_send_request fails with a connect time-out although another address would have answered. That first address uses up the whole connect_ms, so the later ones are never tried. This is a common situation on a machine with broken IPv6 routing.

An address that does not answer should leave time for the next one. The connect time-out must still bound the whole step, including the TLS handshake, and a host with a single address should still get the full time. ws_cancel must still end the step promptly while addresses are being tried.

start_connect sets one expiry, connect_ms from now, and then hands the complete endpoints list to a single async_connect on the tcp_stream. Beast walks the list in order, but the expiry belongs to the operation as a whole and not to each address. When it fires, the stream closes the socket and the operation completes with a time-out, wherever in the list it happens to be.

That works when a bad address fails quickly. A refused connection returns within a round trip, and the walk moves on with nearly all the time left. It breaks when the address never answers, because then nothing ends the first attempt except the expiry that also ends the walk. Take connect_ms at its default of 5000 and two addresses, the first silent and the second healthy. The present lines wait 5000 ms on the first address and call opening.finish with the error, and the second address never receives a SYN.

I want each attempt to have a limit of its own inside the same total. The simplest rule is to divide the time that is left by the number of addresses left. In the example the first attempt gets 2500 ms, and the second then gets everything that remains, roughly another 2500 ms. If the first address is refused after 10 ms instead, the second has about 4990 ms, so a quick failure costs the later addresses almost nothing. With a single address the divisor is one, and that address keeps the full time-out.

A plain division gets too thin for a long list. Twenty addresses at 5000 ms would get 250 ms each, which a distant but healthy server might miss every time. I therefore put a floor of 500 ms under each share and cap the result at the overall deadline. The cost is that a very long list of silent addresses may run out of time before its end, but that is better than giving each one too little time to succeed. If connect_ms is itself below 500, the first attempt may use all of it, as it does now.

Two other approaches come to mind. Restarting the full connect_ms for each address would be shorter to write, but ws_send_request could then block for a multiple of the configured time. The client's interface describes that time-out as covering TCP connect plus TLS handshake, so callers are entitled to the total. Racing several sockets in parallel would be faster, but the Stream owns exactly one tcp_stream, and racing would need extra sockets and a way to move the winner in. Sequential attempts fit the structure that is already here.

Walking the list by hand means taking over two things that the list form of async_connect does itself. The first is closing the socket between attempts. A refused connect leaves the socket open, and a connect on an open socket reuses it, which fails when the next address belongs to the other family. Closing before every attempt handles that and is harmless on the first one, when no socket is open yet.

The second is cancellation, and this is where a careless loop would introduce a new fault. ws_cancel sets its flag and posts a close of the socket. The attempt in progress then fails as aborted, and a loop that merely moved to the next address would open a fresh socket and carry on as if nothing had been requested. So try_connect asks opening_cancelled before each attempt, and not just once at the start of the step. The flag is set before the close is posted, so an attempt ended by that close always finds it set. The comment above opening_cancelled speaks only of steps, so it has to cover attempts as well.

The TLS handshake needs care too. Today it runs under the same expiry as the connect. With a limit per attempt, the stream would carry the attempt's shorter limit into the handshake, so a slow handshake on the first of two addresses could fail after 2500 ms. Once the TCP connect succeeds I put the expiry back to connect_deadline, which leaves the handshake all the remaining time. A failed handshake still ends the step without trying another address, because a certificate problem should be reported and not skipped over.

There is one trade-off to accept. With two addresses and 5000 ms, a first address that needs 3000 ms to accept TCP succeeds today, whereas it will now be abandoned at 2500 ms in favour of the second. I think that is right, since an address that slow is nearly always worse than its alternative. The endpoints vector is now read from completion handlers, which is safe as long as the caller keeps it alive until opening is finished, and the comment should say so.

A test should pin down that a silent first address followed by a working one connects within connect_ms, that silent addresses alone still fail at about connect_ms, and that a cancel during the first attempt returns false promptly without contacting the second. It should also check that a lone address whose TLS handshake stalls gets the whole time-out. The multi-address cases need a name that resolves to a controlled list, so the easiest way is probably to drive start_connect with its own endpoints vector.

@@ -2,6 +2,7 @@
 
 #include "net/ws_client.h"
 
+#include <algorithm>           // std::min, std::max
 #include <atomic>              // PostSlot::busy
 #include <chrono>              // time-outs
 #include <condition_variable>  // Completion, Lookup
@@ -47,10 +48,14 @@
 
 struct Timeouts {
     int32_t resolve_ms = 5000;
-    int32_t connect_ms = 5000;
+    int32_t connect_ms = 5000;  // all addresses tried and the TLS handshake together
     int32_t send_ms = 5000;
     int32_t receive_ms = 30000;
 };
+
+// A host with many addresses still gives each attempt this long, as far as connect_ms allows:
+// a smaller share could be too short for a distant server that works.
+constexpr Milliseconds LEAST_ATTEMPT_TIME{500};
 
 // Where a calling thread waits for the I/O thread to finish one operation for it.
 struct Completion {
@@ -267,6 +272,7 @@
     WsBufferType read_type = WsBufferType::utf8_message;
 
     // I/O thread only.
+    std::chrono::steady_clock::time_point connect_deadline;  // when connect_ms runs out
     bool write_pending = false;
     bool close_started = false;
     bool close_ended = false;
@@ -292,23 +298,48 @@
         net::post(io, SlotHandler<std::decay_t<F>>{std::forward<F>(call), &slot});
     }
 
-    // A cancel closes the socket on this thread, which ends a step in progress; a step that
-    // starts after it finds the request cancelled and does not begin.
+    // A cancel closes the socket on this thread, which ends a step in progress; a step, or an
+    // attempt at a further address, that starts after it finds the request cancelled and does
+    // not begin.
     bool opening_cancelled() {
         if (!cancel.is_requested()) return false;
         opening.finish(net::error::operation_aborted, 0);
         return true;
     }
 
+    // One deadline bounds the whole step: the attempts at the addresses and the TLS handshake.
+    // The caller keeps endpoints alive until opening is finished.
     void start_connect(const std::vector<tcp::endpoint>& endpoints) {
+        connect_deadline = std::chrono::steady_clock::now() + Milliseconds(timeouts.connect_ms);
+        try_connect(endpoints, 0);
+    }
+
+    // Addresses are tried in order, each with an equal share of the time that is left: one that
+    // never answers must not use up the time of those after it.
+    void try_connect(const std::vector<tcp::endpoint>& endpoints, size_t next) {
+        // Asked before every attempt: connecting would reopen the socket a cancel has closed.
         if (opening_cancelled()) return;
         beast::tcp_stream& tcp_layer = beast::get_lowest_layer(ws);
-        tcp_layer.expires_after(Milliseconds(timeouts.connect_ms));
-        tcp_layer.async_connect(endpoints, [this](error_code ec, const tcp::endpoint&) {
+        // A failed attempt can leave its socket open, and the next address may be of the other
+        // family: each attempt starts with a new socket.
+        tcp_layer.close();
+
+        auto now = std::chrono::steady_clock::now();
+        auto share = (connect_deadline - now) / static_cast<int>(endpoints.size() - next);
+        auto limit = std::max<std::chrono::steady_clock::duration>(share, LEAST_ATTEMPT_TIME);
+        tcp_layer.expires_at(std::min(connect_deadline, now + limit));
+        tcp_layer.async_connect(endpoints[next], [this, &endpoints, next](error_code ec) {
             if (ec) {
-                opening.finish(ec, 0);
+                bool time_left = std::chrono::steady_clock::now() < connect_deadline;
+                if (time_left && next + 1 < endpoints.size()) {
+                    try_connect(endpoints, next + 1);
+                } else {
+                    opening.finish(ec, 0);
+                }
                 return;
             }
+            // The handshake may use all the time that is left, not just this attempt's share.
+            beast::get_lowest_layer(ws).expires_at(connect_deadline);
             ws.next_layer().async_handshake(ssl::stream_base::client, [this](error_code tls_ec) {
                 // An expiry left in place would fail the first WebSocket read at once.
                 beast::get_lowest_layer(ws).expires_never();
